The DrawTextExA tests can pass when the behaviour they describe is broken. The check that measuring draws nothing looks for red before the text colour is set to red. Some comparisons also hold when both sides are zero because the calls failed. Text split over lines, by newlines or by word wrapping, is measured but not drawn. Please make these checks able to fail, give measuring, line breaks, ampersand prefixes and placement their own test names, and check that drawn text lands where the measurements say, so that a regression is caught and easy to locate.

The clearest fault is in DrawTextMeasuresAndPlaces. After the DT_CALCRECT call, the test expects Extent(cv, kRed) to equal QRect(), with the message "measuring draws nothing". The call SetTextColor(cv.dc(), kRed) comes only much later in the same test, just before the centred drawing. At the time of the check the context still has its initial text colour, which is probably black and in any case is not chosen by the test.

Suppose DrawTextExA wrongly painted "Hello" while measuring, in black on a white background. Under the present lines, Extent finds no red pixel and returns a null rectangle, so the check passes. If I collect the colours of the whole canvas instead, the set holds blue, black and white, while the expected set holds only kBlue, and the check fails as it should.

I could also repair this by moving SetTextColor up, but that would catch only the glyphs. A background painted without glyphs would still go unnoticed, because it is not red. Comparing the whole canvas with its fill colour catches both cases and does not depend on what a new context starts with. Colours already does the collecting, and the rectangle from 0, 0 with the size of cv.w() and cv.h() respects its rule that the area lies on the canvas. The new expectation also implies the old one, since a canvas that is entirely blue contains no red.

The second weakness is that the test ignores the results of GetTextMetricsA and GetTextExtentPointA. TEXTMETRICA, SIZE and RECT all start out zeroed, so a failed call leaves plausible zeros behind. Take the prefix check: pre starts as four zeros and plain.cx starts at 0. If both the measuring call and DrawTextExA did nothing, EXPECT_EQ(pre.right, plain.cx) would compare 0 with 0 and pass. The first part of the test has the same problem with the height and with calc.right, which starts at 10 and is compared with 10 + size.cx.

I therefore want two small helpers, Metrics and Measure, which return the record and fail the test when the call returns 0 or gives an empty size. They use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. That is acceptable here: the test is already marked as failed, and the checks that follow only add detail. Measure also requires a width above 0, so it is meant for text that is not empty, and its comment has to say so.

The present test also covers four separate behaviours in one body: measuring, newlines, ampersands and centring. A failure in any of them is reported under one name. Splitting them gives each a name that tells where to look. The cost is that the canvas, font and sizes are set up again in each test, but with Metrics and Measure that takes only a few lines.

In the measuring test I can also check something the comment already promises: with DT_CALCRECT the rectangle keeps its left and top. At present only right and bottom are compared. The rectangle starts at 10, 10, so requiring left and top to remain 10 is direct. The comment also explains that -1 means the text runs to its terminator, and the other half of that rule is an explicit length. Measuring "Hello there" with a length of 5 must give the same right edge as "Hello" and one cell of height.

For newlines, the present check is that "one\ntwo\nthree" measures 3 * tm.tmHeight. The bottom of the rectangle should agree with that height, and its right edge should be the widest of the three words. That expectation matches what is already checked for wrapped text, where r.right comes back as the width of the longer line even though the rectangle started wider. I take the maximum of the three measured widths instead of assuming that "three" is the widest, because the installed fonts decide the widths.

The height alone does not show that the lines are drawn below one another. A version that painted all three words on the first row would still measure correctly. So the text should also be drawn, and each row of one cell height should contain red ink no wider than its own word. This needs the ink of one part of the canvas, whereas Extent searches all of it. I give Extent a form that takes a rectangle and let the existing two-argument form pass the whole canvas, so its present callers get the same answer.

WordBreakWrapsAtTheRectangleWidth has the same gap. It measures "word word word" on a canvas of 2 by 2 pixels, where no drawing could be examined. With a canvas of 200 by 100 I can draw the text and look at the two rows. I draw into a rectangle of width word.cx + 2, the width used for the measurement, and not into the shrunken width of word.cx. That way the test does not depend on how a line that fits with nothing to spare is treated.

For the wrapped drawing, both rows must hold ink. The second row carries one word and the first carries two, so the ink of the second must end further left. If word.cx were 70, for example, the first row's cell would cover columns 0 to 69, and with one pixel of overhang the last allowed column is 70. That is why the bound is first.right() at most word.cx. If drawing failed to wrap, the second row would be empty and the test would stop there.

The ampersand check uses only "&Hel&&lo", which mixes both rules. I keep it and add "&Hello" and "Hel&&lo", so that a failure shows whether the single or the doubled ampersand is at fault. DrawTextExA takes a char pointer that is not const, so the cases are held as modifiable std::string objects. Their data() is terminated, which the length of -1 requires.

For placement, the centred check stays with its present tolerances. Before it I add the simplest position, left and top in a rectangle that starts at 10, 10. The ink must lie in a cell of the measured size at that corner, with one pixel of tolerance on the left and right because glyphs may overhang their advance width slightly. The canvas then has to be filled with blue again, otherwise the ink of the first drawing would be counted in the centred one. Right and bottom alignment I leave out, since I would first have to check how they are implemented.

None of these expectations depends on exact glyph shapes. They compare widths, heights and ink positions with one another, so they should hold with whichever fonts are installed. The canvas of 200 by 100 leaves ample room for three rows at a character height of 16, because a cell is probably only a few pixels taller than that. The new code needs std::max, so the algorithm header has to be included, and I include the string header as well because the helpers use std::string directly.

@@ -3,12 +3,15 @@
  * glyph shapes are not compared, since they depend on the fonts installed; the tests relate one
  * call's answer to another's, such as the text extent to the cell height in the metrics, and look
  * at where ink of a given colour lands. MakeFont supplies the fonts, Selected puts them into a
- * Canvas and deletes them, and Extent and Colours examine the pixels afterwards.
+ * Canvas and deletes them, Metrics and Measure ask for sizes and fail the test when the call
+ * fails, and Extent and Colours examine the pixels afterwards.
  */
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "gdi_test_util.h"
 #include "platform/basic.h"
@@ -46,17 +49,39 @@
   return out;
 }
 
-// The smallest rectangle holding every pixel of the colour.
-QRect Extent(const Canvas& cv, COLORREF c) {
-  // Starts as a null rectangle, which a union ignores. If the colour is nowhere on the canvas the
+// The smallest rectangle holding every pixel of the colour that lies inside the given area.
+QRect Extent(const Canvas& cv, COLORREF c, QRect area) {
+  // Starts as a null rectangle, which a union ignores. If the colour is nowhere in the area the
   // result stays null, and the callers test for that with isEmpty().
   QRect r;
-  for (int y = 0; y < cv.h(); ++y) {
-    for (int x = 0; x < cv.w(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (cv.At(x, y) == c) r |= QRect(x, y, 1, 1);
     }
   }
   return r;
+}
+
+// The same over the whole canvas.
+QRect Extent(const Canvas& cv, COLORREF c) {
+  return Extent(cv, c, QRect(0, 0, cv.w(), cv.h()));
+}
+
+// The metrics of the selected font. The record starts out zeroed, so a failed call has to be
+// reported here: two failures would otherwise compare equal as 0 and 0.
+TEXTMETRICA Metrics(const Canvas& cv) {
+  TEXTMETRICA tm;
+  EXPECT_NE(GetTextMetricsA(cv.dc(), &tm), 0);
+  EXPECT_GT(tm.tmHeight, 0);
+  return tm;
+}
+
+// The extent of a text in the selected font, checked in the same way. The text must not be empty.
+SIZE Measure(const Canvas& cv, const std::string& text) {
+  SIZE size;
+  EXPECT_NE(GetTextExtentPointA(cv.dc(), text.data(), int(text.size()), &size), 0) << text;
+  EXPECT_GT(size.cx, 0) << text;
+  return size;
 }
 
 TEST_F(GdiText, MetricsGiveBackTheCharacterHeightAsked) {
@@ -159,38 +184,95 @@
   EXPECT_LE(ink.right(), 19);
 }
 
-TEST_F(GdiText, DrawTextMeasuresAndPlaces) {
+TEST_F(GdiText, DrawTextMeasuresWithoutDrawing) {
   Canvas cv(200, 100, kBlue);
   Selected sel(cv.dc(), MakeFont("Arial", -16));
-  TEXTMETRICA tm;
-  GetTextMetricsA(cv.dc(), &tm);
-  SIZE size;
-  GetTextExtentPointA(cv.dc(), "Hello", 5, &size);
+  const TEXTMETRICA tm = Metrics(cv);
+  const SIZE size = Measure(cv, "Hello");
   char text[] = "Hello";
   RECT calc{10, 10, 10, 10};
   DRAWTEXTPARAMS params;
   // A length of -1 means the text runs to its terminator. With DT_CALCRECT the rectangle keeps its
   // left and top, takes the text's right and bottom, and the call returns the height.
   EXPECT_EQ(DrawTextExA(cv.dc(), text, -1, &calc, DT_CALCRECT, &params), tm.tmHeight);
+  EXPECT_EQ(calc.left, 10);
+  EXPECT_EQ(calc.top, 10);
   EXPECT_EQ(calc.right, 10 + size.cx);
   EXPECT_EQ(calc.bottom, 10 + tm.tmHeight);
-  EXPECT_EQ(Extent(cv, kRed), QRect()) << "measuring draws nothing";
+  // No text or background colour has been set, so stray drawing could show in any colour. The
+  // whole canvas is therefore compared with its fill.
+  EXPECT_EQ(Colours(cv, QRect(0, 0, cv.w(), cv.h())), std::set<COLORREF>{kBlue})
+      << "measuring draws nothing";
+
+  // An explicit length ends the text before its terminator.
+  char longer[] = "Hello there";
+  RECT cut{10, 10, 10, 10};
+  EXPECT_EQ(DrawTextExA(cv.dc(), longer, 5, &cut, DT_CALCRECT, nullptr), tm.tmHeight);
+  EXPECT_EQ(cut.right, 10 + size.cx);
+}
+
+TEST_F(GdiText, DrawTextGivesEachLineItsOwnRow) {
+  Canvas cv(200, 100, kBlue);
+  Selected sel(cv.dc(), MakeFont("Arial", -16));
+  const LONG height = Metrics(cv).tmHeight;
+  const std::string words[] = {"one", "two", "three"};
+  LONG widest = 0;
+  for (const std::string& word : words) widest = std::max(widest, Measure(cv, word).cx);
 
   char lines[] = "one\ntwo\nthree";
   RECT multi{0, 0, 200, 0};
-  EXPECT_EQ(DrawTextExA(cv.dc(), lines, -1, &multi, DT_CALCRECT, nullptr), 3 * tm.tmHeight);
-  // A single & marks the next letter and takes no width itself, while && stands for one printed &.
-  // The string therefore measures like "Hel&lo".
-  char prefixed[] = "&Hel&&lo";
-  RECT pre{0, 0, 0, 0};
-  DrawTextExA(cv.dc(), prefixed, -1, &pre, DT_CALCRECT, nullptr);
-  SIZE plain;
-  GetTextExtentPointA(cv.dc(), "Hel&lo", 6, &plain);
-  EXPECT_EQ(pre.right, plain.cx);
-
-  // Centred on one line in the middle of the rectangle.
+  EXPECT_EQ(DrawTextExA(cv.dc(), lines, -1, &multi, DT_CALCRECT, nullptr), 3 * height);
+  EXPECT_EQ(multi.right, widest);
+  EXPECT_EQ(multi.bottom, 3 * height);
+
   SetTextColor(cv.dc(), kRed);
   SetBkMode(cv.dc(), TRANSPARENT);
+  RECT page{0, 0, 200, 100};
+  DrawTextExA(cv.dc(), lines, -1, &page, DT_LEFT, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // The search covers the full width of the row, so ink of a longer word would show up here.
+    const QRect ink = Extent(cv, kRed, QRect(0, i * height, cv.w(), height));
+    const QRect cell(0, i * height, Measure(cv, words[i]).cx, height);
+    EXPECT_FALSE(ink.isEmpty()) << words[i];
+    EXPECT_TRUE(cell.adjusted(-1, 0, 1, 0).contains(ink)) << words[i];
+  }
+}
+
+TEST_F(GdiText, DrawTextReadsAmpersandsAsPrefixes) {
+  Canvas cv(2, 2);
+  Selected sel(cv.dc(), MakeFont("Arial", -16));
+  struct Case {
+    std::string given;
+    std::string printed;
+  };
+  // A single & marks the next letter and takes no width itself, while && stands for one printed &.
+  Case cases[] = {{"&Hello", "Hello"}, {"Hel&&lo", "Hel&lo"}, {"&Hel&&lo", "Hel&lo"}};
+  for (Case& c : cases) {
+    RECT pre{0, 0, 0, 0};
+    DrawTextExA(cv.dc(), c.given.data(), -1, &pre, DT_CALCRECT, nullptr);
+    EXPECT_EQ(pre.right, Measure(cv, c.printed).cx) << c.given;
+  }
+}
+
+TEST_F(GdiText, DrawTextPlacesTextInItsRectangle) {
+  Canvas cv(200, 100, kBlue);
+  Selected sel(cv.dc(), MakeFont("Arial", -16));
+  const TEXTMETRICA tm = Metrics(cv);
+  const SIZE size = Measure(cv, "Hello");
+  char text[] = "Hello";
+  SetTextColor(cv.dc(), kRed);
+  SetBkMode(cv.dc(), TRANSPARENT);
+
+  // At the left and top, the ink lies in a cell of the measured size, give or take the pixel that
+  // a glyph may overhang on either side.
+  RECT corner{10, 10, 200, 100};
+  DrawTextExA(cv.dc(), text, -1, &corner, DT_LEFT | DT_TOP, nullptr);
+  const QRect placed = Extent(cv, kRed);
+  ASSERT_FALSE(placed.isEmpty());
+  EXPECT_TRUE(QRect(10, 10, size.cx, tm.tmHeight).adjusted(-1, 0, 1, 0).contains(placed));
+
+  // Centred on one line in the middle of the rectangle, on a clean canvas.
+  cv.Fill(kBlue);
   RECT box{0, 0, 200, 100};
   DrawTextExA(cv.dc(), text, 5, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, nullptr);
   const QRect ink = Extent(cv, kRed);
@@ -202,18 +284,30 @@
 }
 
 TEST_F(GdiText, WordBreakWrapsAtTheRectangleWidth) {
-  Canvas cv(2, 2);
-  Selected sel(cv.dc(), MakeFont("Arial", -16));
-  TEXTMETRICA tm;
-  GetTextMetricsA(cv.dc(), &tm);
-  SIZE word;
-  GetTextExtentPointA(cv.dc(), "word word", 9, &word);
+  Canvas cv(200, 100, kBlue);
+  Selected sel(cv.dc(), MakeFont("Arial", -16));
+  const TEXTMETRICA tm = Metrics(cv);
+  const SIZE word = Measure(cv, "word word");
   char text[] = "word word word";
   // Two words fit with 2 pixels to spare and the third does not, so the text takes two lines. The
   // measured right edge then shrinks to the longer line, which is word.cx.
   RECT r{0, 0, word.cx + 2, 0};
   EXPECT_EQ(DrawTextExA(cv.dc(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK, nullptr), 2 * tm.tmHeight);
   EXPECT_EQ(r.right, word.cx);
+
+  // Drawn at the width it was measured for, the text breaks in the same place: two words in the
+  // first row and one in the second.
+  SetTextColor(cv.dc(), kRed);
+  SetBkMode(cv.dc(), TRANSPARENT);
+  RECT box{0, 0, word.cx + 2, 2 * tm.tmHeight};
+  DrawTextExA(cv.dc(), text, -1, &box, DT_WORDBREAK, nullptr);
+  const QRect first = Extent(cv, kRed, QRect(0, 0, cv.w(), tm.tmHeight));
+  const QRect second = Extent(cv, kRed, QRect(0, tm.tmHeight, cv.w(), tm.tmHeight));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  // The cell ends at column word.cx - 1, and a glyph may overhang it by one pixel.
+  EXPECT_LE(first.right(), word.cx);
+  EXPECT_LT(second.right(), first.right());
 }
 
 TEST_F(GdiText, ArabicAndSymbolBytesMeasureAndDraw) {
